On AVX2 processors, the banded conversion to 565 is meant to have the memory of short stretches on its way before a row is converted, but some of it is missed. The last cache line of a stretch is skipped when the stretch starts late in a line. The first two rows of a call are not fetched at all. Bands without rows or without stretches use up the look-ahead, so the band after them is fetched late or not in time. Short stretches should be fetched completely in these cases, and the converted pixels and the refill should stay the same.

`convertBandsAvx2` runs a look-ahead, made of `aheadBand` and `aheadY`, that is meant to stay `kAhead` rows in front of the row being converted. It prefetches the source and target bytes of the stretches in that row, because short stretches give the processor's own prefetching no stream to follow. A mistake here does not produce a wrong pixel. It only makes the conversion wait on memory that the look-ahead is there to bring in, so the fault has to be found by reading the code.

The first fault is in the two prefetch loops. They start at the first byte of the stretch and step by 64 until they pass its end. That covers every cache line only when the last step does not jump over the boundary before the final bytes. Take a row that starts on a line boundary and the stretch 15 to 33. In the source it covers bytes 60 to 132, and the present loop fetches at 60 and 124, which are the first and second lines. Bytes 128 to 131 lie on the third line, which is never requested.

The target side of the same stretch shows it more plainly. There the stretch covers bytes 30 to 66, and the loop fetches at 30 and then stops, because 94 is past the end. Bytes 64 and 65 are on a second line that is missed. For stretches this short, one missed line is a large share of the memory involved, and short stretches are the ones the prefetching exists for.

The second fault is in the priming. Before any row is converted, `stepAhead` runs `kAhead` times and only moves the position, without fetching anything. The first two rows of a call are therefore passed over. With a single band of two rows, the look-ahead is already past the last band when the first row is converted, so nothing is fetched in the whole call. A call for one set of stretches becomes a single band, so a small call of that kind probably loses the most.

The third fault is how the look-ahead enters a band. It sets `aheadY` to the next band's `y0` without asking whether that band has any rows. With bands [0, 2), [5, 5) and [10, 12), priming leaves it on row 5 of the middle band. Row 0 then fetches row 5, which is never converted, row 1 fetches row 10, and row 10 fetches row 11. The distance has shrunk from two rows to one, and each further band without rows can take another step away.

A band that has rows but no stretches causes a related problem. Its rows do count on both sides, so the distance in rows stays right, but converting them takes almost no time. With bands [0, 2), [2, 8) without stretches, and [8, 10), row 8 is fetched during row 6 and row 9 during row 7. There is no conversion work between those fetches and row 8, so the fetch gains almost nothing.

For the cache lines, I step from the start of the stretch to the next line boundary, and by whole lines after that. The stretch 15 to 33 then gives 60, 64 and 128 in the source, and 30 and 64 in the target, which is one fetch for each line touched. Keeping the present loop and adding a fetch of the last byte would also cover the end, but it would often ask twice for the same line. Rounding the start down would need a guard for stretches with `x0` equal to `x1`, whereas stepping upwards simply does not enter the loop for them. The boundary comes from the actual address and not from the offset in the row, so a row that does not start on a boundary is handled too.

For the bands, one predicate, `hasPixels`, says whether a band has both rows and stretches, and the look-ahead moves past any band that fails it. The conversion loop must use the same predicate. Each converted row moves the look-ahead by one, so if rows without stretches still moved it while it no longer stopped on them, it would run further ahead than intended. Skipping such a band in the conversion loses nothing, because its inner loops have nothing to convert. In both band examples above, row 0 now fetches the first row of the last band and row 1 fetches its second row.

Priming and the main loop now do the same thing, which is to fetch the current row of the look-ahead and then move on. The first `kAhead` rows are requested before the first conversion starts, and after that each converted row requests the one two rows further on. The first row gets little lead, but its separate lines are at least requested together, and the second row has the whole first row as lead. Raising `kAhead` would not help, because it would only leave more of the first rows unfetched under the present priming.

I leave the `kStream` rule as it is. A row whose only stretch is 256 pixels or longer is still left to the hardware, and the first rows follow the same rule. Whether a long stretch beside short ones should also be left alone is a question of tuning and not one of these misses, so it does not belong here.

The prefetching moves into a function of its own that carries the AVX2 target attribute, because a lambda does not reliably inherit the attribute from the function around it. The lambda makes one plain call per row, which is small beside the work of a row. The first fetch address lies inside the stretch, and the later ones go no further than its last line, so the look-ahead requests only lines that the conversion will touch.

Callers get the same pixels and the same refill, so a test cannot observe the fetching through the results. What a test should pin down is that skipping bands does not disturb the output. It should mix bands without rows, bands without stretches and ordinary bands, put one of the empty kinds first and last, and compare target and source with a simple per-pixel reference. Stretches such as 15 to 33 belong there too, together with a check that pixels outside the stretches stay untouched. An empty list of bands should still do nothing.

@@ -2,7 +2,8 @@
  * Converts 32-bit pixels to 16-bit 565 and can overwrite the source with a fill colour in the same
  * pass. The public calls test for AVX2 at run time and take either the sixteen-pixel way or the
  * plain loop, with the same result. A call for one set of stretches becomes a single band and
- * joins the path for many bands. Strides count bytes, while stretches count pixels.
+ * joins the path for many bands. Strides count bytes, while stretches count pixels. Over bands, the
+ * wide way also fetches the rows ahead of the one it converts, which changes no result.
  */
 #include "platform/gfx/rgb565_rows.h"
 
@@ -39,6 +40,19 @@
   return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
+constexpr std::uintptr_t kCacheLine = 64;  // bytes
+
+// Fetches pixels [x0, x1) of a row, once for each cache line they touch. The first step goes from
+// the stretch's start to the next line boundary and the later ones take whole lines, so the last
+// bytes are fetched wherever the stretch begins. In a row that starts on a boundary, 15 to 33 at
+// four bytes a pixel is bytes 60 to 132, fetched at 60, 64 and 128.
+__attribute__((target("avx2"))) inline void fetchPixels(const std::uint8_t* row, long x0, long x1, long pixelBytes) {
+  const std::uint8_t* const end = row + x1 * pixelBytes;
+  for (const std::uint8_t* at = row + x0 * pixelBytes; at < end;
+       at += kCacheLine - reinterpret_cast<std::uintptr_t>(at) % kCacheLine)
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
 __attribute__((target("avx2"))) inline void convertRowAvx2(std::uint32_t* from, std::uint16_t* to, int count,
                                                     const std::uint32_t* refill) {
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(refill ? *refill : 0u));
@@ -60,6 +74,21 @@
   convertRowPlain(from + i, to + i, count - i, refill);
 }
 
+// Whether converting the band takes any work: one without rows or without stretches has none.
+inline bool hasPixels(const StretchBand& band) { return band.y0 < band.y1 && !band.stretches.empty(); }
+
+// Fetches what converting one row will read and write, four bytes to a source pixel and two to a
+// target pixel.
+__attribute__((target("avx2"))) inline void fetchRow(const std::uint8_t* source, const std::uint8_t* target,
+                                                     std::span<const std::pair<long, long>> stretches) {
+  constexpr long kStream = 256;  // pixels: a stretch this long is a stream of its own
+  if (stretches.size() == 1 && stretches[0].second - stretches[0].first >= kStream) return;
+  for (const auto& [x0, x1] : stretches) {
+    fetchPixels(source, x0, x1, 4);
+    fetchPixels(target, x0, x1, 2);
+  }
+}
+
 __attribute__((target("avx2"))) void convertBandsAvx2(std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                                                       std::size_t toStride, std::span<const StretchBand> bands,
                                                       std::uint32_t refill) {
@@ -67,36 +96,34 @@
   // follow: the rows ahead are fetched while this one is converted, band
   // after band as if one.
   constexpr int kAhead = 2;
-  constexpr long kStream = 256;  // pixels: a stretch this long is a stream of its own
   std::size_t aheadBand = 0;
-  long aheadY = bands.empty() ? 0 : bands[0].y0;
-  // Moves the look-ahead one row down, and from a band's last row to the first row of the next.
-  // With bands [0, 2) and [10, 12), row 10 is fetched during row 0 and row 11 during row 1; past
-  // the last band fetching stops.
-  auto stepAhead = [&] {
-    if (aheadBand < bands.size() && ++aheadY >= bands[aheadBand].y1 && ++aheadBand < bands.size())
-      aheadY = bands[aheadBand].y0;
+  long aheadY = 0;
+  // Puts the look-ahead on the first row of band `next`, or of the first band after it that has
+  // pixels. Past the last band fetching stops.
+  auto enterBand = [&](std::size_t next) {
+    while (next < bands.size() && !hasPixels(bands[next])) ++next;
+    aheadBand = next;
+    if (next < bands.size()) aheadY = bands[next].y0;
   };
-  for (int i = 0; i < kAhead; ++i) stepAhead();
+  // Fetches the look-ahead's row, then moves one row down, or from a band's last row to the next
+  // band. With bands [0, 2), [5, 5) and [10, 12), row 10 is fetched during row 0 and row 11 during
+  // row 1.
+  auto fetchAhead = [&] {
+    if (aheadBand >= bands.size()) return;
+    const StretchBand& band = bands[aheadBand];
+    const auto y = static_cast<std::size_t>(aheadY);
+    fetchRow(from + y * fromStride, to + y * toStride, band.stretches);
+    if (++aheadY >= band.y1) enterBand(aheadBand + 1);
+  };
+  // No earlier row exists during which the first ones could be fetched: ask for them up front.
+  enterBand(0);
+  for (int i = 0; i < kAhead; ++i) fetchAhead();
   for (const StretchBand& band : bands) {
+    // The look-ahead passes over such a band, so its rows must not move the look-ahead on.
+    if (!hasPixels(band)) continue;
     for (long y = band.y0; y < band.y1; ++y) {
-      if (aheadBand < bands.size()) {
-        const auto& ahead = bands[aheadBand].stretches;
-        const bool streams = ahead.size() == 1 && ahead[0].second - ahead[0].first >= kStream;
-        if (!streams) {
-          const std::uint8_t* sourceAhead = from + static_cast<std::size_t>(aheadY) * fromStride;
-          const std::uint8_t* targetAhead = to + static_cast<std::size_t>(aheadY) * toStride;
-          for (const auto& [x0, x1] : ahead) {
-            // Here x counts bytes, four to a source pixel and two to a target pixel, in steps of a
-            // 64-byte cache line. Stretch 10 to 30 is bytes 40 to 120 of the source, fetched at 40
-            // and 104.
-            for (long x = x0 * 4; x < x1 * 4; x += 64) _mm_prefetch(reinterpret_cast<const char*>(sourceAhead + x), _MM_HINT_T0);
-            for (long x = x0 * 2; x < x1 * 2; x += 64) _mm_prefetch(reinterpret_cast<const char*>(targetAhead + x), _MM_HINT_T0);
-          }
-        }
-        // One step for each converted row keeps the distance constant.
-        stepAhead();
-      }
+      // One step for each converted row keeps the distance constant.
+      fetchAhead();
       auto* source = reinterpret_cast<std::uint32_t*>(from + static_cast<std::size_t>(y) * fromStride);
       auto* target = reinterpret_cast<std::uint16_t*>(to + static_cast<std::size_t>(y) * toStride);
       for (const auto& [x0, x1] : band.stretches)
